If the window size changes while problem 1 is on screen, the shapes are redrawn to fit, but a click is still judged by the pixel counts from the first drawing. A correct choice can then be called wrong. Judge the click against the shapes as last drawn, in whatever colours.

DrawProblem1 rebuilds the triangle from m_rectLeft and redraws the circle on every call, but it calls CountLeftPixels and CountRightPixels only while m_nPhase is PHASE_FRESH. It then sets PHASE_SHOWN, so a later repaint shows new shapes and keeps the old m_nAreaLeft and m_nAreaRight. The squares are probably recomputed from the client area at each paint. The two shapes do not scale alike: the triangle is as wide as its square, while the circle keeps m_nInset and, as far as I know, a margin fixed in pixels. A resize can therefore change which shape is bigger.

Take an inset that puts the circle 32 pixels inside its square. With a side of 300 the triangle covers about 43200 pixels and the circle about 43700, so the circle is bigger. If the window shrinks until the side is 200, the triangle covers about 18800 and the circle about 14500. Under the present lines the counts stay at 43200 and 43700, so a click on the triangle is judged wrong and a click on the circle earns the points. With a count at every draw, the triangle is correctly the bigger one.

I move both counts out of the PHASE_FRESH condition and place each one right after its shape is drawn. On a repaint the player may already have swapped colours, so counting kBlue on the left and kRed on the right would miss a swapped shape. Each count therefore uses the colour that the swap flag selects. This also covers a fresh problem that starts with a flag still set, if that can happen. Scaling the inset with the square would also keep the shapes in proportion, but it would change the circle sizes the game offers. Choosing a new inset on resize would replace the problem the player is looking at.

CountPresentation and the rand call stay under PHASE_FRESH, so a repaint neither uses up a presentation nor changes the random sequence. I still have to check that DrawFrame leaves no red or blue pixels in the counted areas, because they would make the count depend on the swap. A test should resize across the point where the bigger shape changes and click both squares. It should also swap both colours, repaint at the same size and expect unchanged counts. The file's opening comment says that the shapes are measured when the problem is generated, so it has to change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Problem 1, "Which Shape Is Bigger": a fixed blue triangle on the left, a red circle of
-// one of 18 sizes on the right. Both are measured as pixel counts when the problem is
-// generated, and the click is judged against those counts alone, whatever colours the
-// player has swapped the shapes to since.
+// one of 18 sizes on the right. Both are measured as pixel counts whenever the problem is
+// drawn, each in the colour it is drawn in, and the click is judged against those counts
+// alone: they follow the shapes through a change of the window's size, and a colour the
+// player has swapped since the last draw does not alter them.
 #include "game/Coach.h"
 #include "game/Colours.h"
 #include "game/TessixView.h"
@@ -50,15 +51,18 @@
 
     TriangleInSquare(m_rectLeft, m_ptTriangle);
     DrawProblem1Triangle(&dc);
+    // Counted at every draw, not only the first: the squares may have another size now,
+    // and the circle's margin does not scale with them, so the other shape may be the
+    // bigger one.
+    CountLeftPixels(m_bSwapLeft ? kRed : kBlue);
 
     if (m_nPhase == PHASE_FRESH) {
         m_nInset = rand() % kInsets;
     }
     DrawProblem1Circle(&dc);
+    CountRightPixels(m_bSwapRight ? kBlue : kRed);
 
     if (m_nPhase == PHASE_FRESH) {
-        CountLeftPixels(kBlue);
-        CountRightPixels(kRed);
         CountPresentation(1);
     }
     m_nPhase = PHASE_SHOWN;
